The progress tests judge each drawing of the bar by the characters sent after a carriage return, with the clearing escape thrown away. A tool that forgot to clear would therefore pass, even though pieces of the old bar stay on the terminal and the bar is still there at the end. The resize test also covers only a terminal that gets narrower. The drawings should be judged by what the terminal's line really shows, and the bar should also be tested when the terminal is widened during a run. The existing narrowing checks must stay as strict as they are.

The weakness sits in how `Drawings` reads the tool's output. It cuts the text at each carriage return, takes what follows up to the next `\r` or `\n`, and erases every `\033[K` from that piece. The result is what was written, and a terminal shows something else. A carriage return only moves the cursor, so old characters stay until they are overwritten or cleared, and the helper throws away the one sequence that does the clearing.

The check for the end of the run suffers most. It says that the bar is cleared because the last drawing is empty, but `Drawings` also yields an empty string for a bare `\r`. Take the text `\r[==] 9/10\r`: the present code returns `[==] 9/10` and then an empty string, so `drawings.back()` equals `""` while the whole bar is still on the screen. With a model of the line, the second entry is `[==] 9/10` again, and the check fails as it should.

The same blindness affects a bar that gets shorter, which is what the resize test is about. If the tool draws `[==] 9/10` and then writes `\r1/10` with no escape, the present helper reports `1/10`, four characters long. The terminal shows `1/10 9/10`, because the last five characters of the first drawing were never touched. A length check on the written text accepts that, whereas a length check on the shown text sees nine characters.

So I make `Drawings` keep the line as the terminal would. It holds the characters shown and a cursor column. An ordinary character replaces the one under the cursor or extends the line, `\r` sends the column to zero, and `\033[K` cuts the line at the column. At each `\r` or `\n`, and at the end of the text, the line is recorded if a carriage return started the drawing. Text before the first `\r` is still not a drawing of its own, as today.

I considered keeping the old parsing and adding an assertion that every drawing contains `\033[K`. That would tie the test to one way of writing. The escape may come before the new text or after it, and both leave the same line: `\r\033[K1/10` and `\r1/10\033[K` each show `1/10`. Following the cursor accepts both orders and rejects the case where nothing is cleared, and that is the property a person at the terminal cares about.

The new reading must not loosen anything. After a carriage return, the shown line starts with exactly the characters written since then, and it is at least as long as they are. The upper bounds on size therefore become equal or stricter, and the comparison of the last drawing with an empty string becomes stricter too. The searches for `0/16` and `16/16` still find the count wherever the tool writes it.

The model has deliberate limits. It understands carriage return, line end and this one escape, and counts any other byte as one column. It does not wrap long lines, because the size checks already demand that a drawing stays below the terminal's width. A line end starts an empty line at the first column, which avoids depending on whether the pseudo-terminal sends `\r` before `\n`. I do not want a general terminal emulator in a test for one line of text.

Because the helper now has behaviour of its own, it deserves a small test. The test starts from `\r[==] 9/10` and pins five continuations: a shorter drawing without the escape, the escape before the text, the escape after the text, a bare return, and a return followed by the escape. The first and the fourth are the cases that the present helper gets wrong, so a later simplification back to splitting strings would fail at once.

The second gap is the direction of the resize. The run starts at 30 columns and `ws_col` is set to 16 once at least four output entries exist. The interface promises a line as wide as the terminal allows, yet a tool that only ever shrank its bar would satisfy this test. I want the opposite run as well, starting at 16 columns and going to 60.

Both directions need the same arguments, the same tick callback and most of the same checks, so copying the body would be wasteful. I turn the existing test body into a member of `ProgressTest` that takes the two widths and hands back the last drawing of the bar. It returns `void`, because the `ASSERT_` macros need that, and the string comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not continue into checks on an empty string.

The bounds follow from the widths. A resize can fall between any two drawings, so each drawing is held to the larger width minus one, which is 29 for the narrowing run, as now. For widening that bound is 59, which alone would let the first drawing be far too wide for 16 columns. The first drawing is therefore also held to the starting width minus one. It is made before any output entry exists, and so before the resize.

The narrowing test keeps its name and its limit of 15 characters for the last drawing. The widening test asks that the last drawing is longer than 15 characters, which cannot fit in the original terminal, and that it begins with `[=`. At 60 columns there is ample room for a bar beside `16/16` and an estimate. I do not pin an exact length, since the estimate's text depends on the run and the interface does not state one.

What I still have to check is that the tool really clears on every redraw. It probably does, since `Progress` has a `Clear` of its own and the present helper already expects the escape inside drawings. If a redraw did leave pieces behind, the stricter narrowing test would show it. Both runs also depend on the resize landing before the last picture is finished, as the existing one does, so I keep the same 16 inputs and the same threshold of four entries.

@@ -1,6 +1,7 @@
 // The progress bar in a terminal: as wide as the terminal allows and never
 // wider, so that no update scrolls, following size changes, and cleared at
-// the end.
+// the end.  A drawing is read as a terminal shows it: what is not cleared
+// or overwritten stays.
 #include "progress.h"
 #include "tool_fixture.h"
 
@@ -14,23 +15,47 @@
 
 namespace fs = std::filesystem;
 
-// The bar's drawings: what follows each carriage return, with the escape
-// that clears the line taken out.
+// The bar's drawings: what the terminal's line shows once the text after each
+// carriage return is written.  A carriage return only moves the cursor; the
+// escape clears from the cursor to the end of the line.
 std::vector<std::string> Drawings(const std::string &text)
 {
+    const std::string clear = "\033[K";
     std::vector<std::string> drawings;
-    size_t at = 0;
-    while ((at = text.find('\r', at)) != std::string::npos) {
-        size_t end = text.find_first_of("\r\n", at + 1);
-        std::string drawing = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        const std::string clear = "\033[K";
-        for (size_t found; (found = drawing.find(clear)) != std::string::npos;) {
-            drawing.erase(found, clear.size());
+    std::string line;      // what the terminal shows
+    size_t column = 0;     // the cursor, never beyond the end of line
+    bool drawing = false;  // whether a carriage return began this text
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            if (drawing) {
+                drawings.push_back(line);
+            }
+            drawing = text[at] == '\r';
+            column = 0;
+            if (!drawing) {
+                line.clear();
+            }
+        } else if (text.compare(at, clear.size(), clear) == 0) {
+            line.resize(column);
+            at += clear.size() - 1;
+        } else {
+            line.replace(column++, 1, 1, text[at]);
         }
-        drawings.push_back(drawing);
-        at += 1;
+    }
+    if (drawing) {
+        drawings.push_back(line);
     }
     return drawings;
+}
+
+TEST(TerminalLine, KeepsWhatADrawingNeitherOverwritesNorClears)
+{
+    const std::string bar = "\r[==] 9/10";
+    EXPECT_EQ(Drawings(bar + "\r1/10").back(), "1/10 9/10");
+    EXPECT_EQ(Drawings(bar + "\r\033[K1/10").back(), "1/10");
+    EXPECT_EQ(Drawings(bar + "\r1/10\033[K").back(), "1/10");
+    EXPECT_EQ(Drawings(bar + "\r").back(), "[==] 9/10");
+    EXPECT_EQ(Drawings(bar + "\r\033[K").back(), "");
 }
 
 TEST(ProgressLine, NeverFillsTheLastColumnAtAnyWidth)
@@ -59,21 +84,27 @@
         }
         return names;
     }
+
+    // Scales 16 pictures in a terminal that goes from one width to another
+    // once some results are there, and checks what holds in both directions;
+    // last gets the last drawing of the bar.
+    void ResizeWhileRunning(unsigned short before, unsigned short after, std::string &last);
 };
 
-TEST_F(ProgressTest, FitsANarrowTerminalFollowsResizesAndIsClearedAtTheEnd)
+void ProgressTest::ResizeWhileRunning(unsigned short before, unsigned short after,
+                                      std::string &last)
 {
     std::vector<std::string> arguments = {"--size", "50%", "-j", "1", "-o", OutFolder()};
     const std::vector<std::string> inputs = MakeInputs(16);
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     RunOptions options;
     options.stream = ErrorStream::Terminal;
-    options.columns = 30;
+    options.columns = before;
     bool resized = false;
     options.onTick = [&](int, int terminal) {
         if (!resized && OutputEntries().size() >= 4) {
             winsize size = {};
-            size.ws_col = 16;
+            size.ws_col = after;
             size.ws_row = 24;
             ioctl(terminal, TIOCSWINSZ, &size);
             resized = true;
@@ -87,15 +118,31 @@
     const std::vector<std::string> drawings = Drawings(result.err);
     ASSERT_GE(drawings.size(), 3u);
     for (const std::string &drawing : drawings) {
-        EXPECT_LE(drawing.size(), 29u) << drawing;
+        EXPECT_LE(drawing.size(), size_t(std::max(before, after) - 1)) << drawing;
     }
-    // After the resize the bar is drawn for 16 columns; at the end it is
-    // cleared (the last drawing is empty).
+    // The first drawing is made before the resize; at the end the bar is
+    // cleared (the last drawing leaves an empty line).
+    EXPECT_NE(drawings.front().find("0/16"), std::string::npos) << drawings.front();
+    EXPECT_LE(drawings.front().size(), size_t(before - 1)) << drawings.front();
     EXPECT_EQ(drawings.back(), "");
-    const std::string &last = drawings[drawings.size() - 2];
+    last = drawings[drawings.size() - 2];
     EXPECT_NE(last.find("16/16"), std::string::npos) << last;
+}
+
+TEST_F(ProgressTest, FitsANarrowTerminalFollowsResizesAndIsClearedAtTheEnd)
+{
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(ResizeWhileRunning(30, 16, last));
     EXPECT_LE(last.size(), 15u) << last;
-    EXPECT_NE(drawings.front().find("0/16"), std::string::npos) << drawings.front();
+}
+
+TEST_F(ProgressTest, GrowsWhenTheTerminalIsWidened)
+{
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(ResizeWhileRunning(16, 60, last));
+    // Too long for the 16 columns it began with.
+    EXPECT_GT(last.size(), 15u) << last;
+    EXPECT_EQ(last.find("[="), 0u) << last;
 }
 
 TEST_F(ProgressTest, FailuresAndTheStopMessageAreWholeLinesAboveTheBar)
